When a service's clean-up is requested while the service-cleanup pool is not running, because it has not started yet or is already stopping, the request is lost. The service still counts as queued, so calling QueueCleanup again does nothing, and whatever it holds is never released.

Such a request should be kept and carried out by the cleanup pool: when the pool starts, or before its worker ends if it is stopping. CleanUp must still run on the pool's thread, at most once per request, and a service destroyed while waiting must be forgotten.

QueueCleanup does two things in order. It sets m_nCleanupQueued to 1 with an atomic exchange, and the one caller that reads 0 goes on to call QueueRequest on the service-cleanup pool. The result of that call is thrown away. QueueRequest answers false when no pool is there to take the request, so a refusal passes unnoticed.

The refusal is also permanent, because the flag is already 1 by then. Take a service with the flag at 0 and no running pool. The first QueueCleanup reads 0, stores 1, has its post refused and returns. A second call, made once the pool is up, reads 1 and returns at the first line. CleanUp has run zero times and no later call can change that. What the service holds stays held.

The smallest remedy would be to store 0 again after a refused post, so that a later call gets another chance. That only helps if somebody calls again, and callers do not. The administration link's ReleaseSingleton, for example, calls QueueCleanup on the old object a single time and then lets go of it. So the request itself has to be remembered, not just the permission to repeat it.

Calling CleanUp directly on the caller's thread is the other obvious fallback. I reject it because CleanUp is meant to run on the cleanup pool, where the worker has set up its CComInit and where RunWorkerEntry catches whatever the service throws. A caller may also hold locks or be in the middle of using the service, which is probably why the work is queued at all. Running it in place would trade a lost clean-up for a possible deadlock.

I therefore keep refused services in a list local to this source file, and let the pool's worker empty it. The worker has three natural moments for that: in Initialize once the CComInit exists, in Execute after the requested service, and in Terminate before m_com is reset. Initialize covers requests made before the pool started. Terminate covers requests refused while the pool is stopping but its thread is still finishing. A service refused after the worker has ended waits for the next start, if there is one.

With the same example under the new lines, the first QueueCleanup still stores 1, sees the refusal and puts the service on the list. A second call still reads 1 and returns. When the pool starts, Initialize takes the service off the list and calls its CleanUp, so the count is one instead of zero. When the pool is running and accepts the post, QueueCleanup returns straight away and the list is never involved.

There is a race between the refusal and the listing: the pool may start in between and its worker may look at the list before the service is on it. So after holding the service, QueueCleanup asks IsRunning, and if a pool is there it withdraws the service and posts it once more. The withdrawal must succeed before the second post, because otherwise the worker could have taken the service already and CleanUp would run twice. If the second post is refused as well, the service goes back on the list. I do not loop here, since a pool that reports running but refuses posts would make the caller spin; a service left over this way is picked up after the next request or when the worker ends.

Once the service is on the list, another thread may clean it up and it may be deleted soon after. QueueCleanup must therefore not touch any member after holding it. The remaining steps use only the pool and the pointer value, which WithdrawCleanup compares and does not dereference, so this is safe.

Destruction while waiting is a new case that the list creates. The CService destructor withdraws the service first, so the worker cannot later call CleanUp on freed memory. This does not protect a service whose subclass destructor is already running while the worker takes it, but a request sitting in the pool's queue as a raw pointer has the same condition today. For nearly every service the list is empty, so the withdrawal costs one uncontended lock.

This is also why the worker takes services one at a time instead of swapping out the whole list. If it moved all of them to a local container, a service destroyed during an earlier CleanUp would no longer be found by WithdrawCleanup, and the worker would reach a dangling pointer. Taking one at a time also means the mutex is released before CleanUp runs, so a CleanUp that queues another service cannot deadlock on it.

The call to CleanUp moves into one helper shared by requests and held services, with the same CWorkerSite name and tags as now, so catch lines in the log keep their text. Each held service gets its own RunWorkerEntry. Suppose services A and B are both held and A's CleanUp throws: the exception is caught for A, and B is still cleaned up. A null request stays harmless, because the null test moves along with the call. The list object itself is allocated once and never destroyed, since a service with static storage duration may run its destructor after this file's statics are gone.

One thing remains to be checked outside this code. A held service is cleaned up very early when the pool starts, possibly before the other parts of the runtime exist, and when the worker ends some of them may be gone already. CleanUp implementations that need the service manager should cope with its absence; they probably do, because requests still queued during a stop run under much the same conditions.

A test should queue a service with no pool running, start the pool and see CleanUp called exactly once, also when QueueCleanup is called twice beforehand. A second case should destroy a held service before the start and check that nothing is called for it. A third should hold two services whose first CleanUp throws and see that the second still runs. For the ordinary path, a service queued on a running pool should be cleaned up once, as today.

@@ -3,11 +3,15 @@
  * RegisterWait, which counts it with the service manager, lists its record for deferred freeing
  * and arms it; when it fires, WaitThunk filters out stale events and SocketEventCallBack posts the
  * rest to the socket-event pool. Clean-up goes through QueueCleanup to the cleanup pool, whose
- * worker calls CleanUp on the service.
+ * worker calls CleanUp on the service. A clean-up the pool refuses, because it is not running, is
+ * held here; the pool's worker runs the held ones when it starts, after each request and before it
+ * ends.
  */
 #include "keelson/runtime/async/service.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "keelson/runtime/async/delay_free.h"
 #include "keelson/runtime/async/dll_init.h"
@@ -22,6 +26,50 @@
 
 CSafeBase::CSafeBase() : m_dtPendingDeletionStart(CurrentLocalOleDate()) {}
 
+// ------------------------------------------------------------ held clean-ups
+
+namespace {
+// The services whose clean-up the cleanup pool refused, oldest first. A service is listed at most
+// once: QueueCleanup lets one caller through, which lists it again only after withdrawing it.
+struct CHeldCleanups {
+  std::mutex lock;
+  std::deque<CService*> services;
+};
+
+// Never destroyed: a service of static storage may be destructed after the statics of this file.
+CHeldCleanups& HeldCleanups() {
+  static auto* held = new CHeldCleanups;
+  return *held;
+}
+
+void HoldCleanup(CService* service) {
+  CHeldCleanups& held = HeldCleanups();
+  std::lock_guard<std::mutex> guard(held.lock);
+  held.services.push_back(service);
+}
+
+// True when the service was listed and is now taken out. Only the pointer is compared, so the
+// service may be gone already.
+bool WithdrawCleanup(CService* service) {
+  CHeldCleanups& held = HeldCleanups();
+  std::lock_guard<std::mutex> guard(held.lock);
+  auto it = std::find(held.services.begin(), held.services.end(), service);
+  if (it == held.services.end()) return false;
+  held.services.erase(it);
+  return true;
+}
+
+// Takes out the oldest held service; null when there is none.
+CService* TakeHeldCleanup() {
+  CHeldCleanups& held = HeldCleanups();
+  std::lock_guard<std::mutex> guard(held.lock);
+  if (held.services.empty()) return nullptr;
+  CService* service = held.services.front();
+  held.services.pop_front();
+  return service;
+}
+}  // namespace
+
 // ------------------------------------------------------------ CService
 
 CService::CService() : m_pAcceptBuffer(new unsigned char[64]()) {
@@ -29,6 +77,8 @@
 }
 
 CService::~CService() {
+  // The cleanup worker must not find a deleted service among the held ones.
+  WithdrawCleanup(this);
   if (auto ids = CIDManager::GetSingleton()) ids->RemoveNumber(m_nID);
 }
 
@@ -36,7 +86,14 @@
   // The atomic exchange lets one caller through: the first reads 0 and posts, later ones read 1
   // and return, so concurrent calls do not post the service twice.
   if (m_nCleanupQueued.exchange(1) == 1) return;
-  CDllInit::ServiceCleanupPool().QueueRequest(this);
+  auto& pool = CDllInit::ServiceCleanupPool();
+  if (pool.QueueRequest(this)) return;
+  // Refused: no later call would post it again, so the service is held for the pool's worker. From
+  // here on that worker may clean it up at any time; no member is touched any more.
+  HoldCleanup(this);
+  // A pool started in between may have looked at the held services too early. The second post needs
+  // the withdrawal, or the worker could get the service twice.
+  if (pool.IsRunning() && WithdrawCleanup(this) && !pool.QueueRequest(this)) HoldCleanup(this);
 }
 
 namespace {
@@ -105,16 +162,35 @@
   if (CServiceManager::Ref m = CServiceManager::Current()) m->ReleaseFuncRef(m_pService);
 }
 
-bool CServiceCleanupWorker::Initialize(void*) {
-  m_com = std::make_unique<CComInit>(CComInit::COINIT_MULTITHREADED);
-  return true;  // always, whatever the initialisation answered
-}
-void CServiceCleanupWorker::Terminate(void*) { m_com.reset(); }
-void CServiceCleanupWorker::Execute(CService* service, void*, void*) {
+namespace {
+void CleanUpService(CService* service) {
   static const CWorkerSite site{L"CServiceCleanupWorker::Execute", L"0D48BDFA", L"707BA1E2", L"ABC3D024"};
   RunWorkerEntry(site, [&] {
     if (service) service->CleanUp();
   });
+}
+
+// Takes the held services one by one: one destroyed meanwhile can still withdraw, no lock is held
+// during a CleanUp, and a fault in one does not keep the others from theirs.
+void CleanUpHeldServices() {
+  while (CService* service = TakeHeldCleanup()) CleanUpService(service);
+}
+}  // namespace
+
+bool CServiceCleanupWorker::Initialize(void*) {
+  m_com = std::make_unique<CComInit>(CComInit::COINIT_MULTITHREADED);
+  // Clean-ups requested before the pool ran.
+  CleanUpHeldServices();
+  return true;  // always, whatever the initialisation answered
+}
+void CServiceCleanupWorker::Terminate(void*) {
+  // Clean-ups refused while the pool was stopping; they still need the apartment.
+  CleanUpHeldServices();
+  m_com.reset();
+}
+void CServiceCleanupWorker::Execute(CService* service, void*, void*) {
+  CleanUpService(service);
+  CleanUpHeldServices();
 }
 
 void CEventSourceBase::AddEventHandler(HandlerList& list, void* receiver, int member) {
